The history fault tests stop looking at the history too early. After an exit during a running search, nothing checks that the stored entries survive and that the file is not set aside as damaged. After a damaged file is replaced, nothing checks that the next start accepts the new file quietly, or that a second damaged file is kept beside the first. The helper that reads stored URLs also returns the same empty result for an empty history and an unreadable one. Cover these cases, because they are where a user would lose history unnoticed.

The exit test ends each round with a single expectation: the browser ends by itself, or ends normally after `Terminate()` in the `kSignal` round. That proves the program does not hang or ask anything. It says nothing about `history.db` in the round's own folder, although that file is open and being read when the exit arrives.

This matters because an exit interrupts more than the search. `CHistoryDb` also checks the pages of the file when it opens it, and an exit interrupts that check too. If an interrupted read were ever taken for damage, the browser would set a sound history aside and still exit cleanly. The present expectation would pass, and the user would find an empty history at the next start.

So after each exit I read the round's file and count the URLs that start with `http://big.example/`. There must be 1000, and no `history.db.bad-*` file may exist in that folder. I deliberately do not compare the complete list. The visit to the test page is queued while the check may still be running, and I do not want to claim whether an early exit writes it. The 1000 entries were in the file before the browser started, so they must be there whatever happens to that visit.

Counting is only meaningful if the reader can report failure. `StoredUrls` starts with an empty vector and returns it when the file does not open, when the query does not run, and when the history holds no rows. If `next()` fails halfway, the loop simply ends and the rows read so far look like the whole answer.

Take a file whose pages are damaged so that the `SELECT` fails. At present the result is an empty vector, the same as for a new, empty history. With the result as an `std::optional`, the damaged file gives `nullopt` and the new one gives a vector of size 0. A read that breaks off after some rows also gives `nullopt`, because I look at `lastError()` after the loop before accepting the rows.

The existing comparison with `std::vector<std::string>{page}` keeps working, since an optional compares directly with a value and `nullopt` equals no vector. The polling therefore still retries while the file is being replaced. I also order the query by `url`, because one of the new checks expects two URLs and SQLite promises no order without `ORDER BY`.

The damage test stops once the notice is up and the browser has been terminated. It shows that the first start recovers, but not that the recovery lasts. A replacement file that is itself judged damaged at the next start would lose the visits recorded since, and the test would not notice. I continue the same test with a second browser on the same home, because the state it needs is exactly what the first one leaves behind.

The difficulty in that second start is proving an absence. Checking for no notice right after the window appears would pass simply because the page check had not run yet. Writes to the history wait for that check, so a new visit in the file is a usable signal. The second start therefore opens a different page, `/next`, and the test waits until the file holds both `/next` and `/page`. Visiting `/page` again would leave the URL list unchanged and signal nothing.

Once both URLs are there, the list of files set aside must be the one the first start produced, and no notice window may be on the screen. I compare the whole list rather than expect a count of 1. The current test only requires the list to be non-empty, and companion files may be set aside together with the database.

Opening another page means `Start` can no longer hard-code `/page` and `Fault page`. I give it the path and the title as parameters with those two values as defaults, so the calls that pass only a browser behave as they do today. The alternative, a second start helper, would duplicate the display set-up and the focus handling.

Windows of the first browser could also confuse the second start, because the X server is shared within a test and removes a client's windows on its own schedule. A leftover notice would make the count of 0 fail for the wrong reason. A small `End` helper therefore terminates the browser and then waits until `Windows()` is 0. It keeps the expectation on `Terminate()`. The notice search moves into `Notices()`, which still treats a nonzero exit code from xdotool as no match, so the positive check is as strict as before.

The remaining gap is repeated damage. Each damaged file is meant to get a name of its own, and a fixed or reused name would overwrite the first one, which may be all the user has left to recover from. A new test runs two rounds in one home. Each round writes old visits, damages the file, starts the browser, waits for the history to hold only the page, and ends the browser. After each round, the bytes of each damaged file so far must be found exactly once among the files set aside.

The two rounds need distinguishable bytes. `DamageSqlitePages` overwrites everything behind the first page with a pattern that depends only on position, so two files of equal size could come out nearly or wholly identical. I use 300 visits in the first round and 900 in the second, which makes the second file larger, and I expect the two sizes to differ so that the comparison cannot become meaningless. The filling and damaging code from the existing test becomes `DamagedHistory(count)`, and the existing test calls it with 300.

What these tests pin down is the state of the files, not how the browser reaches it: old entries survive an interrupted search, a replacement is accepted at the next start, and earlier damaged files are kept. The cost is one more browser start in the damage test and two in the new one. I accept that, because only a real restart shows what the previous process left on disk. I have not run any of this yet, so the timing on a slow machine still has to be confirmed, though each new wait uses a condition with the existing `kLoadMs` limit.

@@ -16,10 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace nimbra;
 using testenv::SpinUntil;
 
@@ -33,25 +40,36 @@
     {
         ASSERT_FALSE(m_x.Display().isEmpty());
         m_server.AddHtml("/page", "Fault page");
+        m_server.AddHtml("/next", "Next page");
         m_service = "NBHIST" + std::to_string(QCoreApplication::applicationPid());
         CIniFile(Path("nimbrab.ini")).WriteString("Options", "DDEServerName", m_service);
     }
 
     std::string Path(const char* name) const { return m_home.path().toStdString() + "/" + name; }
 
-    // Starts the browser on the page and gives its window the focus.
-    void Start(testenv::Browser& browser)
+    // Starts the browser on the server's `page`, titled `title`, and gives
+    // its window the focus.
+    void Start(testenv::Browser& browser, const QString& page = QStringLiteral("/page"),
+               const std::string& title = "Fault page")
     {
         browser.SetEnv("QT_QPA_PLATFORM", "xcb");
         browser.SetEnv("DISPLAY", m_x.Display());
-        browser.Start({m_server.Url("/page")});
+        browser.Start({m_server.Url(page)});
         unsigned window = 0;
-        ASSERT_TRUE(SpinUntil([&] { return (window = m_x.FindWindow("Fault page")) != 0 && m_x.IsViewable(window); },
+        ASSERT_TRUE(SpinUntil([&] { return (window = m_x.FindWindow(title)) != 0 && m_x.IsViewable(window); },
                               kLoadMs));
         Xdo({"windowfocus", "--sync", QString::number(window)});
     }
 
     int Xdo(const QStringList& args, QString* out = nullptr) { return m_x.Xdo(args, out); }
+    // The notices on the screen, each in a window of its own.
+    int Notices()
+    {
+        QString ids;
+        if (Xdo({"search", "--onlyvisible", "--name", "^Nimbra Browser$"}, &ids) != 0)
+            return 0;
+        return int(ids.split('\n', Qt::SkipEmptyParts).size());
+    }
     // The browser's windows on the screen (its menus included).
     int Windows()
     {
@@ -62,23 +80,55 @@
     void Keys(const QString& keys) { EXPECT_EQ(Xdo({"key", "--delay", "80", keys}), 0) << keys.toStdString(); }
     void Type(const QString& text) { EXPECT_EQ(Xdo({"type", "--delay", "80", text}), 0) << text.toStdString(); }
 
-    // The URLs a file of the history holds, read as another program would.
-    static std::vector<std::string> StoredUrls(const std::string& path)
-    {
-        std::vector<std::string> urls;
+    // The URLs a file of the history holds, sorted, read as another program
+    // would; nullopt when they cannot be read to the end.
+    static std::optional<std::vector<std::string>> StoredUrls(const std::string& path)
+    {
+        std::optional<std::vector<std::string>> urls;
         {
             QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
             sql.setDatabaseName(QString::fromStdString(path));
             sql.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
             if (sql.open()) {
                 QSqlQuery q(sql);
-                if (q.exec(QStringLiteral("SELECT url FROM urls")))
+                if (q.exec(QStringLiteral("SELECT url FROM urls ORDER BY url"))) {
+                    std::vector<std::string> rows;
                     while (q.next())
-                        urls.push_back(q.value(0).toString().toStdString());
+                        rows.push_back(q.value(0).toString().toStdString());
+                    if (!q.lastError().isValid())
+                        urls = std::move(rows);
+                }
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("peek"));
         return urls;
+    }
+
+    // The names of the history files set aside in `home`, sorted.
+    static QStringList SetAside(const QString& home)
+    {
+        return QDir(home).entryList({QStringLiteral("history.db.bad-*")}, QDir::Files, QDir::Name);
+    }
+
+    // Writes `count` old visits to the history, then damages its file behind
+    // the header; the bytes of the damaged file.
+    std::string DamagedHistory(int count)
+    {
+        const std::string path = Path("history.db");
+        {
+            CHistoryDb db(path);
+            for (int i = 0; i < count; ++i)
+                db.AddVisit("http://old.example/" + std::to_string(i), "Old", 1000 + i);
+        }
+        testenv::DamageSqlitePages(path);
+        return testenv::ReadFile(path);
+    }
+
+    // Ends the browser and waits until its windows are off the screen.
+    void End(testenv::Browser& browser)
+    {
+        EXPECT_TRUE(browser.Terminate());
+        EXPECT_TRUE(SpinUntil([&] { return Windows() == 0; }, kLoadMs));
     }
 
     testenv::XServer m_x;
@@ -146,35 +196,65 @@
         }
         // The window goes, and the program ends by itself, asking nothing.
         EXPECT_TRUE(exit == kSignal ? browser.Terminate() : browser.WaitForExit(kLoadMs)) << exit;
+        // What the exit interrupted is not taken for damage: the file stays
+        // in its place with every entry it had.
+        const auto urls = StoredUrls(home.file("history.db"));
+        ASSERT_TRUE(urls.has_value()) << exit;
+        const auto kept = std::count_if(urls->begin(), urls->end(), [](const std::string& url) {
+            return url.starts_with("http://big.example/");
+        });
+        EXPECT_EQ(kept, 1000) << exit;
+        EXPECT_TRUE(SetAside(home.path()).isEmpty()) << exit;
     }
 }
 
 TEST_F(HistoryFaultsE2E, AHistoryDamagedBehindASoundHeaderIsSetAsideVisitsGoOnAndTheNoticeStays)
 {
     const std::string path = Path("history.db");
-    {
-        CHistoryDb db(path);
-        for (int i = 0; i < 300; ++i)
-            db.AddVisit("http://old.example/" + std::to_string(i), "Old", 1000 + i);
-    }
-    testenv::DamageSqlitePages(path);
-    const std::string damaged = testenv::ReadFile(path);
+    const std::string damaged = DamagedHistory(300);
 
     testenv::Browser browser(m_home.path());
     Start(browser);
     const std::string page = m_server.Url("/page").toStdString();
     EXPECT_TRUE(SpinUntil([&] { return StoredUrls(path) == std::vector<std::string>{page}; }, kLoadMs));
-    const QStringList aside = QDir(m_home.path()).entryList({QStringLiteral("history.db.bad-*")}, QDir::Files);
+    const QStringList aside = SetAside(m_home.path());
     ASSERT_FALSE(aside.isEmpty());
     EXPECT_EQ(testenv::ReadFile(m_home.filePath(aside[0]).toStdString()), damaged);
     // The file is checked once the first page is in; the notice, in a window
     // of its own, comes then and stays beside the page.
-    EXPECT_TRUE(SpinUntil([&] {
-        QString notices;
-        return Xdo({"search", "--onlyvisible", "--name", "^Nimbra Browser$"}, &notices) == 0
-               && !notices.trimmed().isEmpty();
-    }, kLoadMs));
-    EXPECT_TRUE(browser.Terminate());
+    EXPECT_TRUE(SpinUntil([&] { return Notices() > 0; }, kLoadMs));
+    End(browser);
+
+    // The next start finds the new file sound and says nothing. A visit is
+    // written only after the check, so once it is there the check is over.
+    testenv::Browser next(m_home.path());
+    Start(next, "/next", "Next page");
+    const std::string nextPage = m_server.Url("/next").toStdString();
+    EXPECT_TRUE(SpinUntil([&] { return StoredUrls(path) == std::vector<std::string>{nextPage, page}; }, kLoadMs));
+    EXPECT_TRUE(SetAside(m_home.path()) == aside) << SetAside(m_home.path()).join(' ').toStdString();
+    EXPECT_EQ(Notices(), 0);
+    End(next);
+}
+
+TEST_F(HistoryFaultsE2E, ASecondDamagedHistoryIsSetAsideBesideTheFirst)
+{
+    const std::string path = Path("history.db");
+    const std::vector<std::string> visited{m_server.Url("/page").toStdString()};
+    std::vector<std::string> damaged;
+    // Two sizes, so that the bytes tell the damaged files apart.
+    for (const int count : {300, 900}) {
+        damaged.push_back(DamagedHistory(count));
+        testenv::Browser browser(m_home.path());
+        Start(browser);
+        EXPECT_TRUE(SpinUntil([&] { return StoredUrls(path) == visited; }, kLoadMs)) << count;
+        End(browser);
+        std::vector<std::string> aside;
+        for (const QString& name : SetAside(m_home.path()))
+            aside.push_back(testenv::ReadFile(m_home.filePath(name).toStdString()));
+        for (const std::string& bytes : damaged)
+            EXPECT_TRUE(std::count(aside.begin(), aside.end(), bytes) == 1) << count << ": " << bytes.size();
+    }
+    EXPECT_NE(damaged.front().size(), damaged.back().size());
 }
 
 TEST_F(HistoryFaultsE2E, WebSearchKeysSearchTheTypedText)
